The `Tokens` helper in the menu language tests reads each token exactly once. The checks built on it therefore say nothing about a token that is put back and read again, which is how a parser looks ahead. Let these tests also read a page with every token put back once. Cover controls, quoted, empty and cut words, substituted strings, a runaway substitution and line counts across tags. Also pin down that parameters start at a token put back, and that text inserted at that point is read before it. Existing checks stay as they are.

The `Tokens` helper is a plain loop: it calls `RMF_Token` until `RMF_END`, stores each type and word, and optionally hands back `p.line`. It never calls `RMF_UngetToken`. Every check that goes through it therefore describes a single forward pass over the page, and a fault that appears only when a token is put back would pass through all of them.

That matters because putting a token back is an ordinary part of this interface. `RMF_UngetToken` is declared beside `RMF_Token` and `RMF_ReadParams`, and a directive that has to see the next token before deciding what to do probably depends on it. The parser record keeps `tokenstart` and `line`, but nothing that looks like a saved copy of the last token, so a put-back token is most likely lexed again from the text.

If that is right, the interesting cases are those where the text differs from the token it gave. A quoted word must start again at its quote, an empty word has no characters to return to, and a word cut to the bound is longer in the text than in the buffer. A substituted string adds a further case, because the reference has been replaced by its text when the second read happens.

I want this as an option of the existing helper. A `Reading` enum inside the fixture, with `READ_ONCE` as the default of a third parameter, leaves every present call with its present meaning. With `READ_AGAIN`, the helper puts each token back, reads it a second time and expects the same type and text. The vector it returns still holds each token once, so expected values are written the same way for both modes.

The alternative is to write a separate parser loop in each test that wants a token put back. That repeats the set-up, the buffer and the release many times, and each loop would tend to choose just a few tokens. A `bool` parameter would also work, but `Tokens(text, nullptr, true)` tells a reader little, whereas `READ_AGAIN` states what happens.

The comparison inside the helper is worth having even though callers compare the whole vector too. The vector is filled from the first read, so a second read that gave something else could go unnoticed if the following tokens happened to line up. With the inner check, the failure also names the token at which the two reads part.

For the token kinds I reread three pages and compare each with its single pass: the `key` tag with a quoted and an empty word, the `tip` tag whose quoted text holds a `>`, and the word of 5000 characters followed by `z`. For the long word, the present lines expect 4095 characters and then `z`. With rereading, the 4095 characters must come back a second time, and `z` must still follow, so the surplus of the long word may not leak out as a token of its own.

Line counts need a separate test. For `<a>`, a line break, `<b>`, a line break and `c`, a single pass gives seven tokens and should end on line 3. With `READ_AGAIN` there are fourteen successful reads, yet the vector still holds seven tokens and the line must still be 3. An unget that went back over a break without uncounting it would end on a higher line, and this check would catch it.

I keep line breaks inside quotes out of that test. The neighbouring check already covers them for a forward pass, where the page ends on line 4. How the count behaves when such a word is put back still has to be checked in the lexer, and I do not want to assert it from a guess.

Substitution deserves explicit expected values. Inside quotes, `^MT_QUOTE^` should give `say 'hi' now` on both reads, while outside quotes it should give `say`, `hi` and `now`. For `a^MT_NONE^b` the result is `ab` with one reported error, and rereading must not add a second report for the same reference. I clear the collector after the invalid-character check, so that the empty list and the count of one refer only to the new reads.

The runaway case is cheap to extend. The present lines establish that `^MT_SELF^ end` gives a word of 4095 characters and then `end`. Comparing the reread result with that same vector requires that the capped word can be put back without changing and without swallowing `end`. I leave the string that doubles itself alone, because it would exercise much the same thing.

`RMF_ReadParams` does not go through `Tokens`, so it gets its own test. In `one "two b"> three`, I read `one`, put it back and ask for two parameters. They must be `one` and `two b`, with no error reported. I expect only a nonzero result, since zero is the failure value and I have no reason to fix the exact success value. The `>` must then be readable and returnable several times, with `three` still behind it.

The last case is an insertion at a put-back token. The header describes the text as a gap buffer in which insertion happens at the read position, and after an unget that position lies ahead of the token. With `a "b ^MT_NAME^" c`, I read two tokens, put `b Hello` back and insert ` x <y> `. The rest must then be `x`, `<`, `y`, `>`, `b Hello` and `c`. The spaces around the inserted text keep it apart from its neighbours, so the test does not depend on which side of the whitespace the position falls.

What these tests pin down, then, is that reading again changes neither a token nor what follows it, that breaks between tags count once, and that a missing string is reported once. I do not test an unget after `RMF_END`, because the interface does not say which token that would return. The default mode keeps the existing calls as they are, and nothing outside the tests has to change.

@@ -42,14 +42,23 @@
         MenuPages::SetUp();
         ASSERT_GE(SP_RegisterIfPresent("mt", SP_OWNER_MENU), 0);
     }
-    std::vector<Tok> Tokens(const std::string &text, int *line = nullptr)
+    // READ_AGAIN puts every token back once and reads it a second time, as a directive that
+    // looks ahead does; the result holds each token once either way.
+    enum Reading { READ_ONCE, READ_AGAIN };
+    std::vector<Tok> Tokens(const std::string &text, int *line = nullptr, Reading reading = READ_ONCE)
     {
         RmfParser p;
         RMF_InitParser(&p, text.c_str(), (int)text.size());
         std::vector<Tok> out;
         static char word[RMF_TOKEN_MAX];
-        for (int type; (type = RMF_Token(&p, word)) != RMF_END;)
+        for (int type; (type = RMF_Token(&p, word)) != RMF_END;) {
             out.push_back({type, word});
+            if (reading == READ_AGAIN) {
+                RMF_UngetToken(&p);
+                type = RMF_Token(&p, word);
+                EXPECT_EQ((Tok{type, word}), out.back()) << "token " << out.size() - 1 << " read again";
+            }
+        }
         if (line)
             *line = p.line;
         RMF_FreeParser(&p);
@@ -69,6 +78,11 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].text.size(), 4095u);
     EXPECT_EQ(t[1].text, "z");
+    // Put back and read again, each kind is the same: a control, a quoted word, the empty one,
+    // a word ended by a control and one cut to its bound.
+    const std::vector<std::string> pages = {"<key \"a b\" \"\">", "<tip \"x>y\">", longword + " z"};
+    for (const std::string &page : pages)
+        EXPECT_EQ(Tokens(page, nullptr, READ_AGAIN), Tokens(page));
 }
 
 TEST_F(MenuLang, LineCountsAdvanceInsideQuotes)
@@ -77,6 +91,19 @@
     auto t = Tokens("a\n\"b\nc\"\nd", &line);
     EXPECT_EQ(t, (std::vector<Tok>{{1, "a"}, {1, "b c"}, {1, "d"}}));
     EXPECT_EQ(line, 4);
+}
+
+// A token put back after a line break does not count the break a second time.
+TEST_F(MenuLang, LineBreaksBetweenTagsCountOnceWhenReadAgain)
+{
+    const std::string text = "<a>\n<b>\nc";
+    const std::vector<Tok> expected = {{2, "<"}, {1, "a"}, {2, ">"}, {2, "<"}, {1, "b"}, {2, ">"}, {1, "c"}};
+    int line = 0;
+    EXPECT_EQ(Tokens(text, &line), expected);
+    EXPECT_EQ(line, 3);
+    line = 0;
+    EXPECT_EQ(Tokens(text, &line, READ_AGAIN), expected);
+    EXPECT_EQ(line, 3);
 }
 
 TEST_F(MenuLang, ReadParamsStopsAtControls)
@@ -96,6 +123,34 @@
     EXPECT_TRUE(MenuErrors::List().empty());
     static char word[RMF_TOKEN_MAX];
     EXPECT_EQ(RMF_Token(&p, word), RMF_CONTROL);
+    RMF_FreeParser(&p);
+}
+
+// A caller that looks at the next token before it reads parameters puts it back: it is the first
+// parameter then, and the control after the last one is left for the caller.
+TEST_F(MenuLang, ReadParamsStartsAtATokenPutBack)
+{
+    std::string text = "one \"two b\"> three";
+    RmfParser p;
+    RMF_InitParser(&p, text.c_str(), (int)text.size());
+    static char word[RMF_TOKEN_MAX];
+    EXPECT_EQ(RMF_Token(&p, word), RMF_WORD);
+    EXPECT_STREQ(word, "one");
+    RMF_UngetToken(&p);
+    char params[2][RMF_TOKEN_MAX];
+    EXPECT_NE(RMF_ReadParams(&p, params, 2), 0);
+    EXPECT_STREQ(params[0], "one");
+    EXPECT_STREQ(params[1], "two b");
+    EXPECT_TRUE(MenuErrors::List().empty());
+    // The control can be put back more than once.
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(RMF_Token(&p, word), RMF_CONTROL);
+        EXPECT_STREQ(word, ">");
+        RMF_UngetToken(&p);
+    }
+    EXPECT_EQ(RMF_Token(&p, word), RMF_CONTROL);
+    EXPECT_EQ(RMF_Token(&p, word), RMF_WORD);
+    EXPECT_STREQ(word, "three");
     RMF_FreeParser(&p);
 }
 
@@ -113,6 +168,18 @@
     MenuErrors::List().clear();
     EXPECT_EQ(Tokens("^bad name^"), (std::vector<Tok>{{1, "name"}}));
     EXPECT_TRUE(MenuErrors::Has("invalid character in package token"));
+    MenuErrors::List().clear();
+    // Put back and read again, a substituted token keeps its text and its quoting.
+    EXPECT_EQ(Tokens("^MT_NAME^ \"^MT_NAME^ there\"", nullptr, READ_AGAIN),
+              (std::vector<Tok>{{1, "Hello"}, {1, "Hello there"}}));
+    EXPECT_EQ(Tokens("\"^MT_QUOTE^\"", nullptr, READ_AGAIN), (std::vector<Tok>{{1, "say 'hi' now"}}));
+    EXPECT_EQ(Tokens("^MT_QUOTE^", nullptr, READ_AGAIN),
+              (std::vector<Tok>{{1, "say"}, {1, "hi"}, {1, "now"}}));
+    EXPECT_EQ(Tokens("^MT_LINES^", nullptr, READ_AGAIN), (std::vector<Tok>{{1, "a"}, {1, "b"}}));
+    EXPECT_TRUE(MenuErrors::List().empty());
+    // A missing string is not reported a second time.
+    EXPECT_EQ(Tokens("a^MT_NONE^b", nullptr, READ_AGAIN), (std::vector<Tok>{{1, "ab"}}));
+    EXPECT_EQ(MenuErrors::List().size(), 1u);
 }
 
 TEST_F(MenuLang, RunawaySubstitutionIsCapped)
@@ -121,6 +188,8 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].text.size(), 4095u);  // 20000 x's, cut to a word
     EXPECT_EQ(t[1].text, "end");
+    // Put back, the capped word reads the same and what follows it is still there.
+    EXPECT_EQ(Tokens("^MT_SELF^ end", nullptr, READ_AGAIN), t);
     // A string that doubles itself stops at the substitution cap without exhausting memory.
     t = Tokens("^MT_TWICE^ end");
     ASSERT_FALSE(t.empty());
@@ -173,6 +242,29 @@
     RMF_FreeParser(&p);
 }
 
+// Text inserted where a token was put back is read before it, and the token, substituted
+// already, follows unchanged.
+TEST_F(MenuLang, InsertedTextIsReadBeforeATokenPutBack)
+{
+    std::string text = "a \"b ^MT_NAME^\" c";
+    RmfParser p;
+    RMF_InitParser(&p, text.c_str(), (int)text.size());
+    static char word[RMF_TOKEN_MAX];
+    EXPECT_EQ(RMF_Token(&p, word), RMF_WORD);
+    EXPECT_STREQ(word, "a");
+    EXPECT_EQ(RMF_Token(&p, word), RMF_WORD);
+    EXPECT_STREQ(word, "b Hello");
+    RMF_UngetToken(&p);
+    const std::string inserted = " x <y> ";
+    RMF_InsertText(&p, inserted.c_str(), (int)inserted.size());
+    std::vector<Tok> rest;
+    for (int type; (type = RMF_Token(&p, word)) != RMF_END;)
+        rest.push_back({type, word});
+    EXPECT_EQ(rest, (std::vector<Tok>{{1, "x"}, {2, "<"}, {1, "y"}, {2, ">"}, {1, "b Hello"}, {1, "c"}}));
+    EXPECT_TRUE(MenuErrors::List().empty());
+    RMF_FreeParser(&p);
+}
+
 TEST_F(MenuLang, PagePathPrefersTouchVariant)
 {
     char path[256];
